Octree reduction of colour-rich pictures spends much of its time searching. Picking a node to merge re-adds the children of every candidate, finding a free node scans the pools, and each new nearest-colour lookup compares the colour with the whole palette. Make these three steps cheaper, because large photographs pay for them over and over.

The palette, its order and the chosen indexes should stay as they are, ties included. One difference is wanted: a colour should be folded into a higher node for lack of space only when no node is free. Today free nodes can be passed over.

Three steps of the octree code search where they could simply know the answer. octree_reduce looks for the cheapest node of a reducible list, node_alloc looks for a node that is not in_use, and octree_lookup looks for the closest palette entry when the walk down the tree meets a missing child. Each is correct in the normal case, but each repeats work that earlier calls have already done. A picture with many colours triggers all three often, so I want to keep the answers and drop the repeated searching.

I start with the reduction. For every node in the list, octree_reduce adds up the count of up to eight children, and each child is a separate record elsewhere in the node array. The smallest sum wins, and because the comparison is strict, the first node in list order wins a tie. Very little changes between two reductions, yet all the sums are rebuilt from scratch. I can store that sum in the node itself, in a field named below, and keep it current as counts change.

The invariant is that below equals the sum of the children's count fields. A count changes in only two of the places I am touching: octree_insert adds a pixel to the node it ends on, and octree_reduce adds the children's counts to the merged node. A new child starts with a count of 0, so creating one changes nothing. Both updates need the node above, so each node also has to record its parent, which the insertion loop already knows at allocation time because it is the current id.

A small example checks the bookkeeping. Suppose the list holds node B, whose children count 2, 2 and 1, followed by node A, whose children count 5 and 3. The present code computes 5 and 8 and merges B. The new code reads 5 and 8 from below and also merges B. B's count then grows by 5, so its parent's below must grow by 5, and B's own below returns to 0 because it has no children left. If B already held 4 pixels directly, its parent already includes those 4, and adding 5 gives the correct 9.

The current sum is a uint64_t, while I intend below to be a uint32_t. Both are totals of counted pixels, and count itself is already 32 bits wide. The library keeps bitmap sizes within 31 bits, so the number of pixels in one picture fits as well. Starting the scan from the list head and replacing it only on a strictly smaller value keeps today's choice on ties, which matters because a different merge would change the palette.

I considered a heap or an ordered list for the candidates, since that would avoid the scan altogether. But every inserted pixel can change the key of its parent, so the order would need repair in the most frequently executed path to speed up a much rarer one. One addition per pixel and one read per candidate is a better balance, and it leaves the reducible lists and unlink as they are.

Next comes allocation. node_alloc picks a pool by the parity of the level, scans from that pool's cursor to its end, and then scans the other pool from its start. Nodes released by a merge may lie before the cursor of the first pool, and that stretch is not examined in the same call. If the rest of that pool and the whole of the other are in use, the function returns 0 although a node is free. The comment says that 0 means both pools are full, which is not strictly true.

When node_alloc returns 0, octree_insert stops and the colour joins the deepest node reached, so it gets a coarser place than the tree had room for. Linking the unused nodes through their next field removes both the scan and this flaw. Taking a node is then a pop, and releasing one is a push. The capacity stays at 1600 nodes plus the root, so 0 now means that there really is none left. This is the only case in which a result may differ from today's.

With one list, the split into two pools no longer has a purpose, and neither do the cursors or in_use. Node numbers do not affect the merge choice either, since ties follow list order and not the number. Reusing next is safe because a node is either free or part of the tree, and node_alloc clears the record after reading the link. A child being merged should not be in a reducible list itself, since the reduction takes the deepest non-empty level. octree_init has to link the nodes once, and it relies on the tree's memory being zeroed, as scratch_array documents for its buffers, so that the last link is 0.

The third step is the nearest-colour search. On a cache miss, octree_lookup measures the distance to all colours entries, using halved components and a table of squares. The cache helps only when the same halved colour comes back, and its key has 21 bits, so a photograph can miss many times. Ordering the entries by halved green allows an early stop: the squared green gap alone is a lower bound on the distance, so once it exceeds the best distance found, everything further out in that direction is worse.

Take a palette of three entries with blue, green, red values of (0, 0, 0), (200, 200, 200) and (40, 200, 60), and look up (180, 180, 180). Halved, the query is 90 in each component. The present loop computes 24300, 300 and 8600 and returns index 1. The new search starts at the entries of green 100, finds 300, then rejects 8600, and then sees that black lies 90 away in green. Since 8100 is more than 300, it returns index 1 without measuring black. On a full palette, far more entries should be skipped this way.

Ties need care, because the present loop keeps the lowest index among equal distances, while the new one visits entries in green order. Say the halved query is (10, 10, 10), entry 0 is (10, 8, 10) and entry 1 is (10, 12, 10). Both distances are 4, and today the answer is 0. The new search sees equal gaps and takes the upper side first, finding entry 1. It must therefore continue while the squared gap equals the best distance, and it must prefer the smaller index on equality. It then reaches entry 0 and returns 0 as before.

The ends of the ordered table need no separate loop. A side that has run out reports a gap of 256, whose square, 65536, is above the starting best of 65535. So the search ends when both sides are exhausted, and it also returns 0 for an empty palette, as the present loop does. The largest real distance is three times 127 squared, or 48387, so the first entry measured is always accepted. The squares can then be computed directly, and the square table can leave the octree. The cache keeps its key and its index + 1 encoding.

A test should pin down that the output is unchanged: a noisy 24-bit picture reduced to 256 and to 16 colours, compared in both colour table and rows with output saved from the present code. A second useful check compares the ordered search with a plain loop over random palettes, including duplicate entries and equal distances, because the tie rule is the easiest thing to break. The program calls IMG_octree_color with 8 and 4 bits from its benchmark and tests, and neither the signature nor the error codes change.

@@ -7,24 +7,23 @@
 
 namespace {
 
-constexpr int POOL = 800;
-constexpr int NODES = 1 + 2 * POOL;  // node 0 is the root, then the two pools
+constexpr int NODES = 1 + 1600;  // node 0 is the root
 constexpr int LEVELS = 8;
 
 struct octree_node {
     uint32_t index, count, sum_red, sum_green, sum_blue, level, children;
+    uint32_t below;     // sum of the children's counts: the cost of merging them
     uint16_t child[8];  // node numbers, 0 = none
-    uint16_t next, prev;
-    bool in_use;
+    uint16_t next, prev;  // in a reducible list; next also links the free nodes
+    uint16_t parent;
 };
 
 struct octree {
     int32_t leaves;
     int max_colours;
-    int cursor[2];
     int depth_limit;
+    uint16_t free_head;          // the free nodes, 0 = none left
     uint16_t reducible[LEVELS];  // list heads, newest first
-    int32_t square[256];         // square[d + 127] = d * d
     octree_node node[NODES];
 };
 
@@ -36,28 +35,29 @@
 void octree_init(octree &t, int colours) {
     t.max_colours = colours < 8 ? 8 : colours > 256 ? 256 : colours;
     t.depth_limit = 7;
-    for (int i = 0; i < 256; i++) t.square[i] = (i - 127) * (i - 127);
-}
-
-// A free node for level L: odd levels start in the first pool and even ones
-// in the second, from that pool's cursor, then the other pool from its
-// start.  0 when both are full.
-int node_alloc(octree &t, int level) {
-    const int first = (level & 1) ? 0 : 1;
-    for (int pass = 0; pass < 2; pass++) {
-        const int pool = pass ? 1 - first : first;
-        for (int i = pass ? 0 : t.cursor[pool]; i < POOL; i++) {
-            const int id = 1 + pool * POOL + i;
-            if (!t.node[id].in_use) {
-                t.cursor[pool] = i;
-                t.node[id] = octree_node{};
-                t.node[id].in_use = true;
-                t.node[id].level = static_cast<uint32_t>(level);
-                return id;
-            }
-        }
-    }
-    return 0;
+    // Every node but the root starts free; the last one's link stays 0.
+    for (int id = 1; id + 1 < NODES; id++) t.node[id].next = static_cast<uint16_t>(id + 1);
+    t.free_head = 1;
+}
+
+// A cleared node for the given level under parent, off the free list; 0 when
+// every node is in use.
+int node_alloc(octree &t, int level, int parent) {
+    const int id = t.free_head;
+    if (!id) return 0;
+    octree_node &n = t.node[id];
+    t.free_head = n.next;
+    n = octree_node{};
+    n.level = static_cast<uint32_t>(level);
+    n.parent = static_cast<uint16_t>(parent);
+    return id;
+}
+
+// Gives a node that is in no reducible list back to the free list.
+void node_free(octree &t, int id) {
+    t.node[id] = octree_node{};
+    t.node[id].next = t.free_head;
+    t.free_head = static_cast<uint16_t>(id);
 }
 
 void unlink(octree &t, int id) {
@@ -74,12 +74,9 @@
     for (int level = LEVELS - 2; level >= 0; level--) {
         int best = t.reducible[level];
         if (!best) continue;
-        uint64_t best_sum = UINT64_MAX;
-        for (int id = best; id; id = t.node[id].next) {
-            uint64_t sum = 0;
-            for (uint16_t c : t.node[id].child) sum += c ? t.node[c].count : 0;
-            if (sum < best_sum) best_sum = sum, best = id;
-        }
+        // Of equally cheap nodes the newest is taken.
+        for (int id = t.node[best].next; id; id = t.node[id].next)
+            if (t.node[id].below < t.node[best].below) best = id;
         unlink(t, best);
         octree_node &n = t.node[best];
         const bool was_leaf = n.count != 0;
@@ -90,10 +87,13 @@
             n.sum_red += k.sum_red;
             n.sum_green += k.sum_green;
             n.sum_blue += k.sum_blue;
-            t.node[c] = octree_node{};
+            node_free(t, c);
             c = 0;
             t.leaves--;
         }
+        // The children's pixels are now the node's own, one level up.
+        t.node[n.parent].below += n.below;
+        n.below = 0;
         n.children = 0;
         if (!was_leaf) t.leaves++;
         t.depth_limit = level;
@@ -121,8 +121,8 @@
     }
     if (missing) {
         for (; level <= t.depth_limit; level++) {
-            const int made = node_alloc(t, level);
-            if (!made) break;  // both pools full: the colour joins the deepest node reached
+            const int made = node_alloc(t, level, id);
+            if (!made) break;  // no node left: the colour joins the deepest node reached
             t.node[id].child[child_of(b, g, r, level)] = static_cast<uint16_t>(made);
             t.node[id].children++;
             if (level < t.depth_limit) {
@@ -139,6 +139,7 @@
     n.sum_green += static_cast<uint32_t>(g);
     n.sum_blue += static_cast<uint32_t>(b);
     n.count++;
+    t.node[n.parent].below++;
 }
 
 // Numbers the leaves depth-first, parents before children, into pal (blue,
@@ -161,24 +162,63 @@
     return n;
 }
 
+// The palette ordered for the nearest-colour search: halved components by
+// ascending green, so the search can stop once green alone is too far off.
+struct nearest_search {
+    int count;
+    uint8_t blue[256], green[256], red[256];
+    uint8_t index[256];  // the palette index of each entry
+    int start[128];      // by halved green: the first entry not below it
+};
+
+constexpr int NO_ENTRY = 256;  // a green gap whose square is over any distance
+
+void nearest_init(nearest_search &s, const uint8_t *pal, int colours) {
+    int at[129] = {};
+    for (int i = 0; i < colours; i++) at[(pal[4 * i + 1] >> 1) + 1]++;
+    for (int g = 0; g < 128; g++) {
+        at[g + 1] += at[g];
+        s.start[g] = at[g];
+    }
+    s.count = colours;
+    for (int i = 0; i < colours; i++) {
+        const uint8_t *e = pal + 4 * i;
+        const int k = at[e[1] >> 1]++;
+        s.blue[k] = static_cast<uint8_t>(e[0] >> 1);
+        s.green[k] = static_cast<uint8_t>(e[1] >> 1);
+        s.red[k] = static_cast<uint8_t>(e[2] >> 1);
+        s.index[k] = static_cast<uint8_t>(i);
+    }
+}
+
+// Palette index of the entry nearest to the halved components b, g, r; the
+// lowest index of equally near ones.  Walks outwards from g, the smaller
+// green gap first.
+int nearest_index(const nearest_search &s, int b, int g, int r) {
+    int best = 65535, index = 0;
+    int up = s.start[g], down = up - 1;
+    for (;;) {
+        const int under = down >= 0 ? g - s.green[down] : NO_ENTRY;
+        const int over = up < s.count ? s.green[up] - g : NO_ENTRY;
+        const int gap = under < over ? under : over;
+        if (gap * gap > best) return index;  // an equal one may still have a lower index
+        const int k = under < over ? down-- : up++;
+        const int db = b - s.blue[k], dr = r - s.red[k];
+        const int d = gap * gap + db * db + dr * dr;
+        if (d < best || (d == best && s.index[k] < index)) best = d, index = s.index[k];
+    }
+}
+
 // Palette index of a colour; cache holds index + 1 of the nearest-colour
 // search by (b >> 1, g >> 1, r >> 1), which is all that search looks at.
-int octree_lookup(const octree &t, const uint8_t *pal, int colours, uint16_t *cache, int b, int g, int r) {
+int octree_lookup(const octree &t, const nearest_search &search, uint16_t *cache, int b, int g, int r) {
     int id = 0;
     for (int level = 0; level < LEVELS; level++) {
         const int c = t.node[id].child[child_of(b, g, r, level)];
         if (!c) {
             const int key = (b >> 1) << 14 | (g >> 1) << 7 | (r >> 1);
-            if (cache[key]) return cache[key] - 1;
-            int best = 65535, index = 0;
-            for (int i = 0; i < colours; i++) {
-                const uint8_t *e = pal + 4 * i;
-                const int d = t.square[(b >> 1) - (e[0] >> 1) + 127] + t.square[(g >> 1) - (e[1] >> 1) + 127] +
-                              t.square[(r >> 1) - (e[2] >> 1) + 127];
-                if (d < best) best = d, index = i;
-            }
-            cache[key] = static_cast<uint16_t>(index + 1);
-            return index;
+            if (!cache[key]) cache[key] = static_cast<uint16_t>(nearest_index(search, b >> 1, g >> 1, r >> 1) + 1);
+            return cache[key] - 1;
         }
         id = c;
         if (t.node[id].count) return static_cast<int>(t.node[id].index);
@@ -210,9 +250,10 @@
         });
     }
     uint8_t *pal = s.new_palette();
-    const int n = octree_build_palette(t, pal);
+    nearest_search search;
+    nearest_init(search, pal, octree_build_palette(t, pal));
     int r = diffuse_onto<kernel_16>(s, out_bits, pal, [&](int b, int g, int rd) {
-        return octree_lookup(t, pal, n, cache.data, b, g, rd);
+        return octree_lookup(t, search, cache.data, b, g, rd);
     });
     return s.finish(r);
 }
